When the shards directory opens but a read of its listing then fails, the diagnostic is "failed to enumerate" plus the path, which is exactly the text used when the listing cannot be opened. An operator cannot tell the two apart, nor see whether the failure came at once or partway through. A failed type check on a listed entry is also vague: it gives a bare path without saying that it is a shard directory entry. Please make these diagnostics say which step failed and, for a failed read, how far the listing got. Error kinds and attached OS errors must stay the same.

Both walks over the shards directory, the full validation and the vacancy check in `ensure_shards_directory`, have two distinct ways to fail on the listing. `DirectoryListing::open` can fail, or `listing->next()` can fail on a stream that is already open. Today both paths call `io_failure` with the pattern "failed to enumerate {}" and the same directory, so the diagnostic is identical. The OS error is attached as the source, but the display text of an `EngineError` is its diagnostic alone, so someone reading only the message learns nothing about the step.

The difference matters for diagnosis. An open that fails usually points to permissions or a path that changed underneath us, while a read that fails on an open stream points more towards the disk or the file system. The number of entries already read is also useful, because a failure on the first read and a failure after many entries suggest different faults. The validation loop already keeps `taken`, so that number costs nothing to report.

Take `/data/shards` with a read error after 37 good entries. The present lines give "failed to enumerate /data/shards", and a listing that cannot be opened gives the same words. With the new lines the read error gives "failed to read shard directory /data/shards after 37 entries", while the open failure keeps its present text. If the very first read fails, the message becomes "failed to read the first entry of shard directory /data/shards", which reads better than a count of zero. One entry read gets the singular "entry".

I put the wording in a small helper, `read_failure`, next to `io_failure`, because both walks need it. Extending `io_failure` itself is the other obvious route, but it takes one pattern and one path, and a count would be meaningless to its other callers. The helper still goes through `io_error` with the same `IoFailure`, so the error kind continues to follow the OS failure and the source stays attached. In `ensure_shards_directory` only one entry is ever requested, so it passes 0 and always gets the first-entry wording.

The count needs care. At present `++taken` runs before the failed-read test, so `taken` includes the failed read and would be one too high in the message. I move the increment below that test, so at the point of failure `taken` holds exactly the entries that were read. The failed-read branch returns immediately, so the later increment cannot affect another pass of the loop. The `LimitExceeded` return sits above both lines and sees the same value as before on every pass, so a listing that has reached the limit is still reported as over the limit and not as a failed read. The comment on `taken` says that a failed read is included, which stops being true, so I reword it.

In `check_entry`, a failed `entry_type` call reports "failed to inspect {}" with the full path. For an entry named `0002.sqlite` that is "failed to inspect /data/shards/0002.sqlite", which does not say that the path came from the directory listing. The link refusal just below already says "shard directory entry {}", so I use the same words here: "failed to inspect shard directory entry /data/shards/0002.sqlite". The pattern still has one placeholder, so `io_failure` serves unchanged.

Callers should not notice anything except the text. Engine opening runs `ensure_shards_directory` as one of its steps, and shard creation and the migration journal checks call the validation; they pass failures on or test for success, and probably none of them compares these messages. I still have to check that no existing test expects the old wording for a failed read or a failed entry inspection.

A read failure on an open directory is hard to provoke in a test without fault injection. What a test can pin down is the neighbouring behaviour: an unreadable directory must still say "failed to enumerate", and an empty one must still count as vacant. If a fault can be injected, the cases worth covering are zero, one and several entries before the failure, since each produces different wording.

@@ -5,7 +5,9 @@
  * shard files or sidecars, non-UTF-8 names and unexpected DDDD.sqlite files, while tolerating
  * anything else. Every status check uses link_status, so symbolic links are never followed. A
  * missing required path is DataCorruption with the OS error attached, other inspection failures
- * are I/O errors, and shape problems are FailedPrecondition.
+ * are I/O errors, and shape problems are FailedPrecondition. A listing that cannot be opened and
+ * one that opens but fails while it is read have different texts, and the second says how far the
+ * reading came.
  */
 #include "storage/shard/shard_directory.h"
 
@@ -27,6 +29,21 @@
 // error.
 std::unexpected<EngineError> io_failure(std::string_view pattern, const fs::path& path, IoFailure failure) {
   return std::unexpected(io_error(strformat(pattern, platform::display_path(path)), std::move(failure)));
+}
+
+// The listing opened, but its next entry could not be read. The text tells this apart from a
+// listing that could not be opened, and says how many entries came before the failure: none points
+// at the directory as a whole, some at a fault partway through it.
+std::unexpected<EngineError> read_failure(const fs::path& directory, std::size_t entries_read, IoFailure failure) {
+  const std::string shown = platform::display_path(directory);
+  std::string message;
+  if (entries_read == 0) {
+    message = strformat("failed to read the first entry of shard directory {}", shown);
+  } else {
+    message = strformat("failed to read shard directory {} after {} {}", shown, entries_read,
+                        entries_read == 1 ? "entry" : "entries");
+  }
+  return std::unexpected(io_error(std::move(message), std::move(failure)));
 }
 
 std::unexpected<EngineError> precondition(std::string_view pattern, const fs::path& path) {
@@ -87,7 +104,9 @@
   }
   fs::path full = directory / entry.name;
   auto type = listing.entry_type(entry);
-  if (!type) return io_failure("failed to inspect {}", full, std::move(type.error()));
+  // The text calls the path an entry, as the link refusal below does, so the reader knows that it
+  // came from the listing.
+  if (!type) return io_failure("failed to inspect shard directory entry {}", full, std::move(type.error()));
   // Links are refused before name matching, so a link named like a required shard never passes.
   if (*type == FileType::Symlink) return precondition("shard directory entry {} is a symbolic link", full);
   if (expected.contains(entry.name)) {
@@ -145,7 +164,7 @@
 
   auto listing = platform::DirectoryListing::open(directory);
   if (!listing) return io_failure("failed to enumerate {}", directory, std::move(listing.error()));
-  // Counts every listing result, a failed read included, toward the entry limit.
+  // Counts the entries read so far, toward the entry limit and for the text of a failed read.
   std::size_t taken = 0;
   for (;;) {
     auto entry = listing->next();
@@ -156,8 +175,9 @@
       return fail(ErrorKind::LimitExceeded, strformat("shard directory {} exceeds its bounded entry limit",
                                                       platform::display_path(directory)));
     }
+    // Tested before the count goes up, so taken holds only the entries that were really read.
+    if (!entry) return read_failure(directory, taken, std::move(entry.error()));
     ++taken;
-    if (!entry) return io_failure("failed to enumerate {}", directory, std::move(entry.error()));
     if (auto checked = check_entry(directory, *listing, **entry, expected); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
@@ -213,8 +233,9 @@
   if (!status) return true;
   auto listing = platform::DirectoryListing::open(directory);
   if (!listing) return io_failure("failed to enumerate {}", directory, std::move(listing.error()));
+  // One entry is enough to decide, so a failed read here is always a failure at the first entry.
   auto entry = listing->next();
-  if (!entry) return io_failure("failed to enumerate {}", directory, std::move(entry.error()));
+  if (!entry) return read_failure(directory, 0, std::move(entry.error()));
   return !entry->has_value();
 }
 
